The transfer test for BackgroundDownloader stops a transfer in just one way: the progress callback answers false. The class also promises that cancel() ends a running transfer with the cancel text, and that fetch() throws when the inner downloader fails. Neither promise has a test today, so a "Cancelar" button wired to cancel(), or a server error lost on the worker thread, could break unnoticed. Please cover both endings. The caller must get a DownloadError with the matching text, the transfer must stop early, and the interface thread must keep handling events meanwhile.

The transfer test has two rows today. One lets all ten blocks through and expects 1000 bytes. The other sets cancelAt to 300, so the progress callback answers false at the third block and the caller receives cancelledText(). In both rows SlowDownloader can leave its loop early only through report() answering false, because that is the only condition in the loop that throws. A transfer that ends for any other reason is never exercised.

Two other endings are part of the contract. BackgroundDownloader declares cancel(), whose comment says the running transfer ends with DownloadError(cancelledText()), and Downloader::fetch is documented to throw DownloadError. For a class that moves the work to another thread, the second point deserves a test as much as the first. An exception thrown on a worker thread does not reach the caller by itself, so something has to carry it across. A mistake there could turn a server failure into an apparent success or a terminated program.

I extend the existing data-driven test rather than write new slots. The setup is the same for each ending: the slow downloader, the ticking timer, the buffer and the catch block. A new row also inherits the check that at least five ticks were counted, so it shows that events were handled during the new endings too. The cost is two more columns, cancelAtTick and failAt, where 0 means never, as it already does for cancelAt.

For cancel() the natural caller is an event handler on the interface thread, which is what a button click is. The 5 ms timer already runs there, so its handler calls cancel() when the count reaches cancelAtTick. I prefer this to a separate single-shot timer with its own delay, because the cancellation is then tied to the same counter that the test checks. With cancelAtTick at 6, cancel() comes after about 30 ms, and the five-tick minimum is already met by then. The present handler just increments ticks, so nothing there cancels and the transfer would run to 1000 bytes. With the new handler the expected result is cancelledText() and fewer than ten blocks sent. The comparison uses the incremented value, which is at least 1, so 0 in the other rows never matches.

For the failure, SlowDownloader gets a failAt member that the test sets before fetch starts. With failAt at 4 the loop writes and counts four blocks, then throws a DownloadError with its own text before reporting the fourth. That takes about 80 ms, well above the 25 ms that five ticks need. Under the present loop the same transfer has no way to fail and would deliver all ten blocks. The failure text differs from the cancel text, so the test notices if every early ending were reported as a cancellation. It also contains an accented letter, so damage to the text on its way between threads would show as well.

The final checks keep their shape. The rows that end early expect -1 in received and still verify that fewer than ten blocks were sent. For the failing row the count is known exactly, so I also compare sent with failAt. I do not do that for the row that calls cancel(), because whether the second or a later block notices the request depends on thread scheduling.

I leave two things unasserted on purpose. The header does not say whether DownloadError's httpStatus() survives the change of thread, nor what cancelled() answers once fetch has ended, so a check on either would probably fix an implementation detail rather than a promise. The text and the early end are what the declarations commit to.

Some comments become too narrow and need rewording. The file header speaks only of the callback, the comment on sent mentions a single cancel row, and the timing remark refers to the cancelled row as if there were one. The column comment for cancelAt should also say that it is the callback that cancels, now that there is a second way to do it.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about updates. BackgroundDownloader must keep the calling thread's event
- * loop running while a deliberately slow Downloader writes its blocks. A progress callback
- * answering false must end the transfer with the cancel text. systemFiles::replaceKeeping must
+ * loop running while a deliberately slow Downloader writes its blocks. A transfer that ends early,
+ * by a progress callback answering false, by cancel() or by a failure of the inner Downloader,
+ * must reach the caller as a DownloadError with the matching text. systemFiles::replaceKeeping must
  * swap the program file while keeping the old one under a second name. A 5 ms timer counting ticks
  * shows whether events were handled during fetch.
  */
@@ -31,11 +32,17 @@
             QThread::msleep(20);
             sink.write(QByteArray(100, 'x'));
             ++sent;
+            if (block == failAt)
+                throw update::DownloadError(failureText());
             if (!report(block * 100, 1000))
                 throw update::DownloadError(update::cancelledText());
         }
     }
-    // Read by the cancel row to confirm the transfer ended before the tenth block.
+    // Differs from the cancel text, so that a failure reported as a cancellation is noticed.
+    static QString failureText() { return u"Servidor indisponível."_s; }
+    // The block, counted from 1, after which the network fails; 0: never. Set before fetch.
+    int failAt = 0;
+    // Read by the rows that end early to confirm the transfer ended before the tenth block.
     std::atomic<int> sent = 0;
 };
 
@@ -44,21 +51,28 @@
     Q_OBJECT
 private slots:
     // The interface thread keeps handling its events while the file arrives, and
-    // "Cancelar" stops the transfer.
+    // "Cancelar" stops the transfer. A failure on the other thread reaches the caller.
     void transferRunsBesideTheInterface_data()
     {
-        QTest::addColumn<int>("cancelAt"); // bytes after which the user cancels; 0: never
-        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("cancelAt"); // bytes at which the callback cancels; 0: never
+        QTest::addColumn<int>("cancelAtTick"); // timer tick that calls cancel(); 0: never
+        QTest::addColumn<int>("failAt"); // block after which the network fails; 0: never
+        QTest::addColumn<int>("received"); // -1: the transfer ends early
         QTest::addColumn<QString>("error");
-        QTest::newRow("whole file") << 0 << 1000 << QString();
-        QTest::newRow("Cancelar stops it") << 300 << -1 << update::cancelledText();
+        QTest::newRow("whole file") << 0 << 0 << 0 << 1000 << QString();
+        QTest::newRow("Cancelar stops it") << 300 << 0 << 0 << -1 << update::cancelledText();
+        QTest::newRow("cancel() stops it") << 0 << 6 << 0 << -1 << update::cancelledText();
+        QTest::newRow("network failure") << 0 << 0 << 4 << -1 << SlowDownloader::failureText();
     }
     void transferRunsBesideTheInterface()
     {
         QFETCH(int, cancelAt);
+        QFETCH(int, cancelAtTick);
+        QFETCH(int, failAt);
         QFETCH(int, received);
         QFETCH(QString, error);
         SlowDownloader network;
+        network.failAt = failAt;
         update::BackgroundDownloader downloader(network);
         qint64 shown = 0;
         downloader.setProgress([&](qint64 done, qint64) {
@@ -69,7 +83,11 @@
         });
         int ticks = 0;
         QTimer clock;
-        connect(&clock, &QTimer::timeout, [&] { ++ticks; });
+        connect(&clock, &QTimer::timeout, [&] {
+            // Runs on the interface thread during fetch, as the click of a button would.
+            if (++ticks == cancelAtTick)
+                downloader.cancel();
+        });
         clock.start(5);
         QByteArray body;
         QBuffer sink(&body);
@@ -82,13 +100,16 @@
         }
         QCOMPARE(thrown, error);
         // At 5 ms per tick, five ticks need about 25 ms of handled events, under the roughly 60 ms
-        // that even the cancelled row spends in its three blocks.
+        // that the row cancelled by the callback spends in its three blocks. The row that calls
+        // cancel() does so at its sixth tick, when the five are already counted.
         QVERIFY2(ticks >= 5, "the interface thread was blocked by the transfer");
         if (received >= 0) {
             QCOMPARE(body.size(), received);
             QCOMPARE(shown, qint64(received));
         } else {
             QVERIFY(network.sent < 10);
+            if (failAt > 0)
+                QCOMPARE(network.sent.load(), failAt);
         }
     }
 
